The test arcs built by CircleArc can only start at angle 0, so the tests that use them would not notice code that ignores the start angle or assumes it is zero. We want CArc3d also covered for arcs that begin away from the x axis: where the start and end points lie, including when the sweep crosses the x axis, when such an arc counts as closed, whether arcs with different start angles compare as equal, and where the ends go under scaling, translation and mirroring. The existing checks must stay as they are.

CircleArc takes a radius and an end angle. It sets the x axis, calls Update and then writes endAngle. It never touches startAngle, which defaults to 0.0 in CArc3d, so what it returns begins on the x axis. That hides a whole class of mistakes: for such an arc the end angle and the span are the same number, and the start point is simply the tip of the x axis.

The closed checks show this well. Their present inputs to the geometric test are end angles of 2pi, 2pi - 0.0009 and 2pi - 0.002, each with a start of 0. An IsClosed that compared endAngle alone with 2pi would pass them. The class comment promises something else, namely that the angles span 2pi within 0.001, and the present lines cannot tell those two rules apart.

The smallest remedy is to let CircleArc take a start angle. I put it last with a default of 0.0, so CircleArc(1.0, kTwoPi) still compiles and still gives an arc from 0 to 2pi. Putting start before end would read more naturally, but existing two-argument calls would then need rewriting for no gain. Assigning startAngle by hand in each test would also work, but it would repeat the same statement and leave the helper's description covering only part of what the tests use.

Inside the helper, both angles are assigned after Update, for the reason the present comment already gives for endAngle: the returned arc must carry exactly the requested numbers. With the default, startAngle receives the 0.0 it would hold anyway. The two comments in the helper mention only the end angle and a start of 0, so they have to change along with the signature.

For the end points I use a quarter circle of radius 2 from pi/2 to pi. Its start must be (0,2,0) and its end (-2,0,0). A GetStartPoint that returned the centre plus the x axis would give (2,0,0) and fail, whereas on an arc starting at 0 it would look right. I also ask for the angle of the start point and expect pi/2, because angles are measured from the x axis and not from where the arc begins.

A sweep that crosses the x axis deserves its own case, since the end angle may not be below the start and so has to exceed 2pi. From 3pi/2 to 5pi/2 the arc runs from (0,-2,0) to (0,2,0). GetAngleOfPoint answers in the range of a single turn, so it reports pi/2 for that end point even though endAngle is 5pi/2. This is easy to trip over when comparing a point's angle with the sweep, so it is worth pinning down.

For closure, a start of pi/2 and an end of pi/2 + 2pi is a full turn and must be closed with the geometric test, but not without it, because the angles are not exactly zero. Shortening that turn by 0.002 must open it again, which shows that the tolerance applies to the span. The most telling input is an end of 2pi with a start of pi/2: the span is only 3pi/2, so the answer must be false, while a check on the end angle alone would say true. Equal angles of pi span nothing and are not the exact-zero case, so they are not closed either.

IsEqual is documented as comparing centre, plane and radius, and the present test varies the plane's orientation and the radius but not the angles. I add an arc of the same circle that starts at pi/2 and expect it to be equal. DiffersByRoundingOnly looks at every number, so for the same pair it must answer false. Having the two answers side by side makes it plain that the first one is intended.

For Transform, the mirrored case checks the point at angle pi/2 but not the arc's own ends. I take a unit quarter circle from pi/2 to pi. Raising it by 3 and then doubling it sends the start (0,1,0) to (0,2,6) and the end (-1,0,0) to (-2,0,6). Mirroring y instead sends the start to (0,-1,0) and leaves the end at (-1,0,0). If a mirror ever swapped the two ends while turning the normal, the start would come out at (-1,0,0) and the check would fail.

I compare points there and not the stored angles, because where the ends land is what a user of the arc relies on. The positions go through ExpectNearPoint with its default tolerance of 1e-9, which leaves ample room for round-off in the sine and cosine of pi/2 and pi. Everything called on the arcs is already declared on CArc3d, so no other file is involved, and the new expectations follow from the header's stated behaviour.

@@ -25,14 +25,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The circle of radius r about the origin in the XY plane, from angle 0 to end.
-CArc3d CircleArc(double r, double end)
+// The circle of radius r about the origin in the XY plane, from angle start to end. The start
+// comes last because most cases begin on the x axis.
+CArc3d CircleArc(double r, double end, double start = 0.0)
 {
     CArc3d arc;
     arc.xAxis = CVector3d(r, 0.0, 0.0);
     arc.Update(true);
-    // endAngle is assigned after Update, so the returned arc carries exactly the requested end
-    // angle.
+    // Both angles are assigned after Update, so the returned arc carries exactly the requested
+    // ones.
+    arc.startAngle = start;
     arc.endAngle = end;
     return arc;
 }
@@ -102,6 +104,29 @@
     // A zero radius still passes IsValid.
     EXPECT_EQ(point.radius, 0.0);
     EXPECT_TRUE(point.IsValid());
+}
+
+TEST(Arc3d, StartAndEndPointsLieAtTheirAnglesFromTheXAxis)
+{
+    // A quarter of the circle of radius 2, from +y round to -x.
+    const CArc3d quarter = CircleArc(2.0, kPi, kPi / 2.0);
+    CPoint3d start;
+    CPoint3d end;
+    quarter.GetStartPoint(start);
+    quarter.GetEndPoint(end);
+    ExpectNearPoint(start, CPoint3d(0.0, 2.0, 0.0));
+    ExpectNearPoint(end, CPoint3d(-2.0, 0.0, 0.0));
+    // Angles count from the x axis, not from where the arc begins.
+    EXPECT_NEAR(quarter.GetAngleOfPoint(start), kPi / 2.0, 1e-12);
+
+    // Half a turn from -y across the x axis to +y needs an end angle above 2pi. The angle of the
+    // end point itself is still given within one turn.
+    const CArc3d across = CircleArc(2.0, 5.0 * kPi / 2.0, 3.0 * kPi / 2.0);
+    across.GetStartPoint(start);
+    across.GetEndPoint(end);
+    ExpectNearPoint(start, CPoint3d(0.0, -2.0, 0.0));
+    ExpectNearPoint(end, CPoint3d(0.0, 2.0, 0.0));
+    EXPECT_NEAR(across.GetAngleOfPoint(end), kPi / 2.0, 1e-12);
 }
 
 TEST(Arc3d, AnglesWrapOnlyBeyondTheUnitTolerance)
@@ -159,6 +184,14 @@
     EXPECT_TRUE(CircleArc(1.0, kTwoPi).IsClosed(true));
     EXPECT_TRUE(CircleArc(1.0, kTwoPi - 0.0009).IsClosed(true));
     EXPECT_FALSE(CircleArc(1.0, kTwoPi - 0.002).IsClosed(true));
+    // The span counts, not the end angle: from pi/2 a whole turn ends at 5pi/2, and an end at 2pi
+    // leaves a quarter of the circle open.
+    EXPECT_TRUE(CircleArc(1.0, kPi / 2.0 + kTwoPi, kPi / 2.0).IsClosed(true));
+    EXPECT_FALSE(CircleArc(1.0, kPi / 2.0 + kTwoPi, kPi / 2.0).IsClosed(false));
+    EXPECT_FALSE(CircleArc(1.0, kPi / 2.0 + kTwoPi - 0.002, kPi / 2.0).IsClosed(true));
+    EXPECT_FALSE(CircleArc(1.0, kTwoPi, kPi / 2.0).IsClosed(true));
+    // Equal angles other than 0 span nothing.
+    EXPECT_FALSE(CircleArc(1.0, kPi, kPi).IsClosed(true));
 }
 
 TEST(Arc3d, EqualArcsShareCentrePlaneInEitherOrientationAndRadius)
@@ -172,6 +205,10 @@
     CArc3d larger = arc;
     larger.radius += 0.0011;
     EXPECT_FALSE(arc.IsEqual(larger));
+    // IsEqual compares the circles, not the angles; DiffersByRoundingOnly looks at every number.
+    const CArc3d laterStart = CircleArc(2.0, kPi, kPi / 2.0);
+    EXPECT_TRUE(arc.IsEqual(laterStart));
+    EXPECT_FALSE(arc.DiffersByRoundingOnly(laterStart));
 }
 
 TEST(Arc3d, TransformingMovesTheArcAndKeepsItsNormalOnTheSideOfItsAxes)
@@ -198,6 +235,23 @@
     mirrored.GetPointAtAngle(kPi / 2.0, p);
     ExpectNearPoint(p, CPoint3d(0.0, -1.0, 0.0));
     EXPECT_NEAR(mirrored.GetAngleOfPoint(p), kPi / 2.0, 1e-12);
+
+    // The ends of an arc from (0,1,0) to (-1,0,0) move with it: up by 3 and then doubled.
+    CArc3d quarter = CircleArc(1.0, kPi, kPi / 2.0);
+    quarter.Transform(scale * shift);
+    CPoint3d start;
+    CPoint3d end;
+    quarter.GetStartPoint(start);
+    quarter.GetEndPoint(end);
+    ExpectNearPoint(start, CPoint3d(0.0, 2.0, 6.0));
+    ExpectNearPoint(end, CPoint3d(-2.0, 0.0, 6.0));
+    // A mirror turns the normal but does not swap the ends.
+    quarter = CircleArc(1.0, kPi, kPi / 2.0);
+    quarter.Transform(CTransformation::Scaling(1.0, -1.0, 1.0));
+    quarter.GetStartPoint(start);
+    quarter.GetEndPoint(end);
+    ExpectNearPoint(start, CPoint3d(0.0, -1.0, 0.0));
+    ExpectNearPoint(end, CPoint3d(-1.0, 0.0, 0.0));
 }
 
 }  // namespace
